When a template heading differs from the printed one, the failure names only the sheet and the range. For a range of several cells it does not say which cell holds which text. For `A1` and `A2` of the `Template` sheet, which two report kinds check, it does not say whose heading is meant. An empty printed heading also ends the whole test, so the remaining comparisons are lost. Failures should show the text of each cell in the range, the printed heading, and the report kind for those two shared cells. An empty heading should still fail but let the other comparisons run.

The final loop makes two checks for each gathered entry. It asserts that the squeezed printed heading is not empty, then it expects the squeezed template text to equal the squeezed printed text. Both stream the same message on failure, which is `c.sheet`, a blank and `c.range`. That is enough to open the right sheet, but not enough to know what to correct there.

The first gap comes from how the compared text is built. The cells of a range are read as one string, and `Squeezed` then removes all blanks and line breaks from it. Take a range `B7:B9` whose cells hold `Splice`, `Los` and nothing, against the printed `SpliceLoss`. The present comparison sees `SpliceLos` and reports the range `B7:B9`, and I have to open the template to learn that `B8` is the faulty cell. With the cells listed, the same failure says `B7 "Splice", B8 "Los", B9 ""`, so the cell to correct is plain.

The second gap is an ambiguity. The item cells `A1` and `A2` of the `Template` sheet are pushed once with `h[6]` of the both-ends headings and once with `h[10]` and `h[11]` of the event table headings. If only the second heading were reworded, the present message would read `Template A1`, exactly as it would if only the first had been. The note for that cell has to carry the kind, and it becomes `Template A1, heading of kind 7`.

The third gap is the `ASSERT_FALSE` on an empty heading. It guards something real, because an empty heading would match an empty template cell and pass. But it returns from the test body, so one missing heading in English hides every later entry and the whole Japanese pass, as the comment beside it admits. `ADD_FAILURE` followed by `continue` still fails the test and skips only the comparison that has no meaning without a printed text. The guard is therefore as strict as before, and one run shows more.

For the kind, I add a field to `Check` with a default of 0 and fill it in only at the two pushes that share cells. Requiring it everywhere would touch every push and mostly repeat what the sheet and range already say. As `Check` is an aggregate, entries with three values still initialise it, and the message leaves the kind out when it is 0. The method needs no field, because method 1 always goes to `A1` and method 0 to `A2`.

I considered comparing cell by cell instead of listing the cells. That would be a different test: the comparison deliberately ignores where a heading wraps, and a template may put two printed lines into one wrapped cell. Splitting the expectation by cell would reject layouts that are accepted today. The comparison therefore stays exactly as it is, and only the explanation of a failure gets richer.

The listing goes through the sheet's own range, row by row and then column by column, which is the order in which the heading is meant to be read. An empty cell is listed with empty quotes, because a blank cell where a line is expected is one of the likely faults. A line break inside a cell is written as `\n`, so a wrapped heading stays on one line and can still be told from one with a blank. The cell names come from `excel_testing::Address`, which covers columns A to Z. The event table's second block ends at column P, so that is probably enough for every range here, but a sheet wider than Z would need another helper.

The printed heading goes into the message in quotes too. `EXPECT_EQ` prints its operands by itself, but how readable a `QString` comes out there depends on whether a printer for it is defined, which I would still have to check. Converting the text with `toStdString` gives UTF-8 in any case, which matters for the Japanese headings. The text shown is the one before squeezing, so blanks within a line remain, although the joined lines follow each other without a separator.

The description is made by a lambda that is called only in the streamed part of a failing check. A passing entry therefore does not read its cells a second time. It needs the open workbook to reach the sheet, which is why it sits next to the loop, while the listing itself only needs a worksheet and can stand outside the test body.

Since the listing matters only when something fails, a mistake in it would go unnoticed in a passing run, so it deserves its own case. A new empty workbook is enough: `B7` gets a text with a line break, `B8` gets `(dB)`, and `C7` gets a text in the neighbouring column. Listing `B7:B9` pins the line break, the addresses and the empty last cell. Listing `B7:C8` pins that `C7` comes before `B8`. No template is read for this, so rewording a heading cannot disturb the case.

@@ -33,6 +33,37 @@
     QString out;
     for (const QString& l : lines) out += l;
     return out;
+}
+
+// A text for a failure message: in quotes, and on one line, with a line break written as \n.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// The cells of a range for a failure message, top to bottom and left to right, each with its
+// address and its text; an empty cell is listed too. For columns A to Z, as Address is.
+QString CellList(const workbook::Worksheet& sheet, const QString& range) {
+    const workbook::Range r = sheet.GetRange(range);
+    QStringList out;
+    for (int row = r.Row(); row <= r.LastRow(); ++row)
+        for (int column = r.Column(); column <= r.LastColumn(); ++column)
+            out << QStringLiteral("%1 %2").arg(excel_testing::Address(row, column),
+                                               Quoted(sheet.Cells(row, column).Text()));
+    return out.join(QStringLiteral(", "));
+}
+
+// The list is read only when a heading differs, so it is checked here on a workbook of its own.
+TEST_F(TemplateHeadingsTest, TheCellListNamesEachCellOfTheRangeWithItsText) {
+    workbook::Application app;
+    const workbook::Workbook book = app.Add();
+    const workbook::Worksheet sheet = book.Worksheets(1);
+    sheet.Cells(7, 2).SetValue(QStringLiteral("Splice\nLoss"));
+    sheet.Cells(8, 2).SetValue(QStringLiteral("(dB)"));
+    sheet.Cells(7, 3).SetValue(QStringLiteral("Fiber"));
+    EXPECT_EQ(CellList(sheet, QStringLiteral("B7:B9")),
+              QStringLiteral("B7 \"Splice\\nLoss\", B8 \"(dB)\", B9 \"\""));
+    EXPECT_EQ(CellList(sheet, QStringLiteral("B7:C8")),
+              QStringLiteral("B7 \"Splice\\nLoss\", C7 \"Fiber\", B8 \"(dB)\", C8 \"\""));
 }
 
 // For each language the test first gathers pairs of a template range and a printed heading, then
@@ -71,6 +102,9 @@
             const char* sheet;
             QString range;
             QString printed;
+            // The report kind of the heading, given for the cells that two kinds check; 0 where
+            // the sheet and the range are enough to find it.
+            int kind = 0;
         };
         std::vector<Check> checks;
         // Return loss (method 0) and reflectance (method 1) headings.
@@ -90,7 +124,7 @@
                 const char* item = method == 1 ? "A1" : "A2";
                 // The item cell holds the heading without its unit, so the unit is cut from the
                 // printed text; a blank left before it goes when the text is squeezed.
-                checks.push_back({"Template", item, Joined({h[6][0], h[6][1]}).remove(QStringLiteral("(dB)"))});
+                checks.push_back({"Template", item, Joined({h[6][0], h[6][1]}).remove(QStringLiteral("(dB)")), 1});
                 // The cells of the sheet itself are compared with the method 0 headings only, so
                 // method 1 has nothing more to add.
                 if (method == 1) return;
@@ -181,7 +215,7 @@
                 const char* item = method == 1 ? "A1" : "A2";
                 // The unit line h[12] is left out here, while the column check of F13:F15 below
                 // includes it.
-                checks.push_back({"Template", item, Joined({h[10], h[11]})});
+                checks.push_back({"Template", item, Joined({h[10], h[11]}), 7});
                 if (method == 1) return;
                 const std::pair<const char*, QString> columns[] = {
                     {"B13:B15", Joined({h[0], h[1]})},          {"C13", h[2]},
@@ -231,13 +265,23 @@
             checks.push_back({"Template", rows[kind - 1], st.GetFiberNameHeading()});
         }
 
+        // What a failure says of its check: the place, then both texts before they are squeezed.
+        const auto described = [&](const Check& c) {
+            const QString sheet = QString::fromLatin1(c.sheet);
+            QString out = QStringLiteral("%1 %2").arg(sheet, c.range);
+            if (c.kind != 0) out += QStringLiteral(", heading of kind %1").arg(c.kind);
+            out += QStringLiteral("\n  template: ") + CellList(book.Worksheets(sheet), c.range);
+            out += QStringLiteral("\n  printed: ") + Quoted(c.printed);
+            return out.toStdString();
+        };
         for (const Check& c : checks) {
-            // An empty printed heading would match an empty template cell and pass unnoticed. This
-            // stops the whole test, the second language included, while a mismatch below is
-            // reported and the remaining checks still run.
-            ASSERT_FALSE(Squeezed(c.printed).isEmpty()) << c.sheet << " " << c.range.toStdString();
-            EXPECT_EQ(Squeezed(cells(c.sheet, c.range)), Squeezed(c.printed))
-                << c.sheet << " " << c.range.toStdString();
+            // An empty printed heading would match an empty template cell and pass unnoticed, so it
+            // is a failure of its own. Like a mismatch, it lets the remaining checks run.
+            if (Squeezed(c.printed).isEmpty()) {
+                ADD_FAILURE() << "The printed heading is empty: " << described(c);
+                continue;
+            }
+            EXPECT_EQ(Squeezed(cells(c.sheet, c.range)), Squeezed(c.printed)) << described(c);
         }
     }
 }
